The pending-list tests state the same expectations more than once. The run-splitting test lists its files, then repeats their folders and hand-counted lengths in a second table, so a changed case has to be corrected in both. The comparison of size, modified time and flags is spelled out separately there and in the sorted-list check, and the expected folder name offset tests for an empty folder twice within one calculation. State each of these expectations once, so cases are easier to extend and failures easier to read. Keep the present cases and checks.

The run-splitting test describes its input twice. The vector `files` holds nine walked files in discovery order, and the vector `runs` then gives the folder and the length of each run those files should produce. The second table follows entirely from the first, but somebody has to work it out by counting. The long folder, seventy 'f' characters and a slash, is written out three times across the two tables.

The cost shows when a case is added. If I put one more file in "a/" after "y.c", I have to remember to change the first pair in `runs` from 2 to 3. If I forget, the test fails with a count mismatch that looks like a fault in `PendingFiles` when it is only a stale table. Grouping the files by the run they belong to removes that step: each inner vector is one expected run, its size is the expected count, and its first file names the expected folder.

I considered deriving the runs from the flat `files` vector with a loop that starts a new run when the folder changes. That would also remove the second table, but it would put the rule under test into the test itself, and a reader could no longer see at a glance where the breaks should fall. With nested vectors the breaks stay written by hand as data, which is what makes the expectation independent. Each inner vector must hold files of a single folder and must not be empty, because the check takes the folder from `front()`. The six groups I write satisfy that.

The inner loop changes with the table. Today it runs `i` from `run.start` to `run.start + run.count` and uses `i` for both `list.items()` and `files`. The count is checked only with `EXPECT_EQ`, so a wrong count lets the loop carry on and index past the end of `files`. I would rather iterate over the expected files and use `at` as the position in the list. The earlier `ASSERT_EQ` on the total guarantees that `at` stays within the list, while `run.start` and `run.count` are still compared with their expected values.

As an example, take the third run, the return to "a/" with the single file "w" of size 4. Under the present lines the expected folder and count come from the pair of "a/" and 1, and the file comes from index 3 of `files`. Under the new lines the group holds just that file, so the expected folder is "a/", the expected count is 1, and `at` is 3 after the groups of two files and one file before it. The item at position 3 is then compared with "a/w" exactly as before.

The second repetition is the three comparisons of `size`, `modified` and `flags`. They appear once in this test and again in the sorted-list check, differing only in variable names. One function taking the walked file and the item can do both jobs, comparing against a single `item_of` result. For the file "w" it expects size 4, modified 13 and flags 0, the same values that the separate lines expect. The `is_folder` checks stay with their callers, because the sorted-list check asserts that one before it looks at the other fields.

A shared check has one drawback: a failure reports the line inside the function and not the line of the calling test. To make up for that, the function adds the folder and the name of the file to each message. In the present lines these three comparisons carry no message at all, so a failure in a long list says which value differs but not which file it belongs to.

The third awkward spot is the expected `dirname_offset`. The present code sets `slash` to 0 for an empty folder to avoid searching from a wrapped position, and then has to test for the empty folder again in the comparison, because a `slash` of 0 would otherwise give 1. I want a small function that returns 0 for an empty folder first and then does the search with nothing else to worry about. For "src/sub/" the search starts at index 6 and finds the slash at 3, so the result is 4. For "src/" it starts at index 2 and finds none, so the result is 0. The present expression gives the same two answers.

`quarn` already declares `filename_offset_of`, which finds the offset past the last separator and could be applied to the folder without its final slash. I prefer not to use it here. The code that fills `dirs` probably relies on that function or something close to it, and an expectation computed by the same helper could share its mistakes. Keeping the search in the test keeps the expected value independent.

No new test is needed, since what matters is that the existing ones still pin down the same things. The run-splitting test keeps its nine files, including the 300-character name, the empty name and the empty folder, and it still runs with the same four block sizes. The total, the number of runs, each folder, start and count, and each whole path are still compared.

@@ -28,6 +28,14 @@
   return item;
 }
 
+// The fields that a list carries through unchanged, as item_of gave them.
+void expect_fields_of(const WalkedFile& f, const PendingItem& item) {
+  const PendingItem expected = item_of(f);
+  EXPECT_EQ(item.size, expected.size) << f.folder << f.name;
+  EXPECT_EQ(item.modified, expected.modified) << f.folder << f.name;
+  EXPECT_EQ(item.flags, expected.flags) << f.folder << f.name;
+}
+
 void add(PendingFiles& list, const WalkedFile& f) {
   list.add(f.folder + f.name, static_cast<std::uint16_t>(f.folder.size()), item_of(f));
 }
@@ -36,36 +44,49 @@
 // path reads back whole, whatever the text block size, with names longer
 // than a block among them.
 TEST(PendingFiles, KeepsEachRunsFolderOnceAcrossTextBlocks) {
-  const std::vector<WalkedFile> files = {
-      {"a/", "x.c", 1},  {"a/", "y.c", 2}, {"b/c/", "z", 3},  {"a/", "w", 4},
-      {"", "top", 5},    {"", "top2", 6},  {"b/c/", std::string(300, 'n'), 7},
-      {std::string(70, 'f') + "/", "", 8}, {std::string(70, 'f') + "/", "after-empty", 9},
+  const std::string long_folder = std::string(70, 'f') + "/";
+  // The files in the order they are found, one inner list for each run.
+  const std::vector<std::vector<WalkedFile>> runs = {
+      {{"a/", "x.c", 1}, {"a/", "y.c", 2}},
+      {{"b/c/", "z", 3}},
+      {{"a/", "w", 4}},
+      {{"", "top", 5}, {"", "top2", 6}},
+      {{"b/c/", std::string(300, 'n'), 7}},
+      {{long_folder, "", 8}, {long_folder, "after-empty", 9}},
   };
-  const std::vector<std::pair<std::string, std::size_t>> runs = {
-      {"a/", 2}, {"b/c/", 1}, {"a/", 1}, {"", 2}, {"b/c/", 1}, {std::string(70, 'f') + "/", 2}};
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kHugePage}) {
     SCOPED_TRACE(block);
     PendingFiles list(block);
-    for (const WalkedFile& f : files) add(list, f);
-    ASSERT_EQ(list.size(), files.size());
+    std::size_t total = 0;
+    for (const auto& files : runs) {
+      for (const WalkedFile& f : files) add(list, f);
+      total += files.size();
+    }
+    ASSERT_EQ(list.size(), total);
     ASSERT_EQ(list.runs().size(), runs.size());
     std::size_t at = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const FolderRun& run = list.runs()[r];
-      EXPECT_EQ(run.folder, runs[r].first);
+      EXPECT_EQ(run.folder, runs[r].front().folder);
       EXPECT_EQ(run.start, at);
-      EXPECT_EQ(run.count, runs[r].second);
-      for (std::size_t i = run.start; i < run.start + run.count; ++i) {
-        const PendingItem& item = list.items()[i];
-        EXPECT_EQ(std::string(run.folder) + std::string(item.view()), files[i].folder + files[i].name) << i;
-        EXPECT_EQ(item.size, files[i].size);
-        EXPECT_EQ(item.modified, item_of(files[i]).modified);
-        EXPECT_EQ(item.flags, item_of(files[i]).flags);
+      EXPECT_EQ(run.count, runs[r].size());
+      for (const WalkedFile& f : runs[r]) {
+        const PendingItem& item = list.items()[at];
+        EXPECT_EQ(std::string(run.folder) + std::string(item.view()), f.folder + f.name) << at;
+        expect_fields_of(f, item);
         EXPECT_FALSE(item.is_folder);
+        ++at;
       }
-      at += run.count;
     }
   }
+}
+
+// Where a folder's own name starts in its path, which is empty or ends in
+// '/': just past the slash before the final one, 0 when there is none.
+std::size_t last_name_start(const std::string& folder) {
+  if (folder.empty()) return 0;
+  const std::size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The merged list against one plain sort of every (folder, name): a folder
@@ -93,10 +114,8 @@
       const PendingItem& entry = sorted.entries[k];
       ASSERT_TRUE(entry.is_folder) << k;
       EXPECT_EQ(entry.view(), all[i].folder);
-      const std::size_t slash = all[i].folder.empty() ? 0 : all[i].folder.rfind('/', all[i].folder.size() - 2);
       ASSERT_LT(folders, sorted.dirs.size());
-      EXPECT_EQ(sorted.dirs[folders].dirname_offset, slash == std::string::npos || all[i].folder.empty() ? 0 : slash + 1)
-          << all[i].folder;
+      EXPECT_EQ(sorted.dirs[folders].dirname_offset, last_name_start(all[i].folder)) << all[i].folder;
       ++folders;
       ++k;
     }
@@ -106,9 +125,7 @@
     EXPECT_EQ(file.view(), all[i].name) << k;
     EXPECT_EQ(sorted.entries[file.folder].view(), all[i].folder) << k;
     EXPECT_TRUE(sorted.entries[file.folder].is_folder);
-    EXPECT_EQ(file.size, all[i].size);
-    EXPECT_EQ(file.modified, item_of(all[i]).modified);
-    EXPECT_EQ(file.flags, item_of(all[i]).flags);
+    expect_fields_of(all[i], file);
     ++k;
   }
   EXPECT_EQ(k, sorted.entries.size());
